When one side of a relayed connection finishes sending, the breaker cuts the connection both ways, so a reply still on its way is lost. Pass the end of stream on and keep relaying the other direction until it ends too, since these connections should reach the server untouched.

HandshakeBreaker promises that connections after the broken ones pass to the server untouched, but pass does not keep that promise for a half-closed connection. It computes open as n > 0 combined with a successful send_all, so a recv that returns 0 counts the same as an error and ends the relay. A return of 0 only means that this side has finished sending; it may still be reading.

Suppose a client sends 100 bytes, shuts down its writing side and waits for a 200-byte reply. Today the 100 bytes reach the server, the next recv on the client returns 0, open becomes false and the relay ends. If the reply has not been relayed by then, the client never gets it. This holds even if the reply is readable in the same round, because side 0 is handled first and the for loop stops once open is false. With the new behaviour, the 0 marks the client as finished and shuts down writing towards the server. The 200 bytes still go through, and the relay ends when the server's recv returns 0 as well.

Remembering the finished side is not enough, because a socket at end of stream stays readable and poll would return at once in every round. Clearing its events would not fully help either, since poll reports POLLHUP regardless. A descriptor of -1 makes poll ignore that entry. The send target can then no longer come from fds, so I pick the peer from client and server directly. A negative recv or a failed send_all still ends both directions, and the stopping check still bounds a relay whose other side stays silent.

One consequence is that after one side finishes, both sockets stay open until the other side finishes, an error occurs or the breaker stops. A test should have a client half-close after its request and expect the complete reply followed by end of stream. It should also cover the reverse order, where the server finishes first and still receives the client's remaining bytes.

@@ -65,7 +65,8 @@
     ::close(client);
 }
 
-// Passes bytes both ways until either side closes or the breaker stops.
+// Passes bytes both ways until both sides have finished sending, an error occurs or the breaker
+// stops. The end of one side's stream is passed on while the other direction stays open.
 void pass(int client, int server_port, const std::atomic<bool>& stopping) {
     int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(server_port);
@@ -80,24 +81,32 @@
         return;
     }
     std::string buffer(64 * 1024, '\0');
+    bool finished[2] = {false, false};
     while (!stopping.load()) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // poll ignores a negative descriptor, so a side that has finished sending is not watched.
+        pollfd fds[2] = {{finished[0] ? -1 : client, POLLIN, 0},
+                         {finished[1] ? -1 : server, POLLIN, 0}};
         // The 50 ms timeout lets the loop see `stopping` soon after it is set.
         int ready = ::poll(fds, 2, 50);
         if (ready < 0 && errno != EINTR) {
             break;
         }
         bool open = true;
-        // Side 0 is the client and side 1 the server, so fds[1 - side] is the other end. A close
-        // or error on either side (recv returning 0 or less, or a failed send) ends the relay for
-        // both.
+        // Side 0 is the client and side 1 the server. An error on either side (a negative recv or
+        // a failed send) ends the relay for both; an end of stream does so only once both have it.
         for (int side = 0; side < 2 && open && ready > 0; ++side) {
             if (fds[side].revents == 0) {
                 continue;
             }
+            int peer = side == 0 ? server : client;
             ssize_t n = ::recv(fds[side].fd, buffer.data(), buffer.size(), 0);
-            open =
-                n > 0 && send_all(fds[1 - side].fd, {buffer.data(), static_cast<std::size_t>(n)});
+            if (n == 0) {
+                finished[side] = true;
+                ::shutdown(peer, SHUT_WR);
+                open = !finished[1 - side];
+            } else {
+                open = n > 0 && send_all(peer, {buffer.data(), static_cast<std::size_t>(n)});
+            }
         }
         if (!open) {
             break;
